Frame signatures miss several changes that alter the picture, so a window can go on showing an outdated frame. Today the scene signature ignores the main camera's clip planes, a material's `doubleSided` flag, and a texture's filter and repeat settings. The UI signature also ignores those texture settings, and it can miss a library texture replaced under the same name. The overlay signature knows a texture only by its name, so new pixels or a replacement go unnoticed. Each of these changes should give a different signature, while an unchanged frame must keep giving equal ones.

The signatures exist so that `GlBackend` can compare a frame with the one before it and avoid drawing the same picture twice. That only works if whatever changes the picture also changes the bytes fed to the `Hasher`. A property that is left out fails quietly: the state is correct, the next frame would look different, but the hash is equal and the old picture probably stays until something else moves.

The first gap is the main camera. `Scene` adds `LocalToWorld()` and `FieldOfView()`, but `Camera` also has `NearClip()` and `FarClip()`, which can be set through `SetClipPlanes`. They decide which geometry is cut away, yet neither of them reaches the hash.

With values: a camera stands still with a field of view of 60, a near plane of 0.3 and a far plane of 1000. If `SetClipPlanes` moves the far plane to 50, distant objects should disappear. Under the present code the camera contributes the same matrix and the same 60 both times, so the two signatures are equal. Once the planes are included, the camera feeds 0.3 and 1000 in the first frame and 0.3 and 50 in the second, so the hashes differ.

The second gap is in the material. The mesh loop adds the colour, the texture, `transparent`, `unlit`, `additive` and `specular`, but `Material` also declares `doubleSided`, and that member is missing. Turning it on for a flat mesh seen from behind should make the mesh appear, yet the signature does not change. The members are mixed in with the renderer's own properties inside the loop, which makes such an omission easy to overlook.

The third gap concerns textures. `Scene` adds a texture's address and its version, and the version covers pixels painted in place. However, `SetFilter` and `SetRepeat` only store their value and leave the version alone. A switch from `LINEAR` to `NEAREST` is therefore invisible to the hash, although it changes how the surface is sampled.

The UI has the same problem and a further one. For a quad it adds `textureId` and, when `ById` finds something, the version of that texture. `TextureLibrary::Add` keeps the id when a name is replaced, so the id says nothing about a replacement, and the version counts changes within one `Texture` object only. Suppose id 3 refers to a texture at version 12 and is replaced by a different one that also stands at version 12. The present code feeds 3 and 12 in both frames and gets equal hashes. If the address is added too, the replacement shows. The library normally still holds the old texture while the new one is being passed in, so the two objects have different addresses.

The overlay is the weakest of the three. For a `GuiCommand` it adds the texture's resource name as text and nothing about the texture itself. If a component draws the name "minimap" in the same rectangle on each frame while the texture behind it is repainted, the command is identical every time and so is the signature. With the texture looked up in the library, the repaint raises its version, say from 7 to 8, and the overlay hash changes with it.

Since all three methods need the same four facts about a texture, I want one helper in the anonymous namespace, `AddTexture`, that feeds in the address, the version, the filter and the repeat flag. Extending each method separately would work today, but the three places already disagree about what a texture contributes, and that disagreement is the cause of half of these gaps. A null texture adds just the null address, which keeps "no texture" distinct from any real one.

For the material I prefer a second helper, `AddMaterial`, that goes through the members in the order `Material` declares them. A reader can then hold the two lists side by side and see a missing entry at once. Hashing the struct as one block of memory would be shorter, but it is wrong here. `Add` takes the object's memory as it lies, so the internals of the `shared_ptr` would count as content, and the version, filter and repeat flag of the texture it points to would not. A texture repainted in place could then give an equal hash, and a changed frame could be left undrawn.

Making `SetFilter` and `SetRepeat` raise the texture's version would be another way to reveal sampling changes. I do not want that, because the version tells a backend when to upload pixels again, and a filter switch does not alter any pixels. It would also leave the replaced UI texture and the overlay's bare name unsolved. Whether the backend applies the sampling settings on every draw or only on upload still has to be checked, but a signature that reports the change is right in either case.

In the overlay the lookup should only run for commands of kind `TEXTURE`, since rectangles and labels do not refer to the library. `Find` returns null for an unknown name, so a texture that is added to the library after the overlay has begun asking for it changes the hash as well: the null address becomes a real one. The name itself stays in the hash, because two commands with different unknown names are still different commands. `Overlay` now asks the shared state for the library, which creates an empty one on first use, exactly as `Ui` already does.

For the UI, an id that the library does not find, such as 0 for untextured colour, now contributes the null address after the id. This makes no difference between two frames that both use such an id. The comment there says that an unknown id adds just the id, so it has to change along with the code. The remark in the mesh loop that the texture is handled the same way as the mesh should go too, since a texture now contributes more than its address and version.

The cost is small: a few more bytes per texture and, for each textured overlay command, one map lookup by name. The concrete hash values change, but nothing is kept between calls, and callers compare signatures with each other rather than with a stored number. A replacement texture with the very same pixels will cause one extra redraw, which is harmless, whereas a missed change leaves a wrong picture on screen.

A test should first confirm that calling each method twice without a change gives equal results. It should then alter one thing at a time and expect a different signature: the far plane, `doubleSided`, the filter and the repeat flag of a texture on a mesh, and a library texture replaced under its name by one with an equal version while a canvas shows it. For the overlay it should draw the same texture command and repaint the texture in between, then replace it under the same name. Each case should touch only the property in question, because a moved object or a changed colour would alter the hash on its own and hide a missing entry.

@@ -3,7 +3,8 @@
  * canvases and one for the overlay. Each method walks the live state in drawing data order and
  * feeds it to a fresh Hasher, so nothing is kept between calls. GlBackend compares the results
  * with those of the frame before. A new property that changes the picture has to be added here, or
- * a change to it alone will not cause a redraw.
+ * a change to it alone will not cause a redraw. Properties of textures and materials belong in
+ * AddTexture and AddMaterial below; all three signatures take their textures through AddTexture.
  */
 #include "engine/gl/frame_signature.h"
 
@@ -15,8 +16,10 @@
 #include "engine/app/display.h"
 #include "engine/app/gui_draw_list.h"
 #include "engine/app/shared_state_store.h"
+#include "engine/render/material.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_settings.h"
+#include "engine/render/texture.h"
 #include "engine/render/texture_library.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/object_store.h"
@@ -53,6 +56,35 @@
   private:
     std::uint64_t value = 0xCBF29CE484222325ull;
 };
+
+// Feeds in what decides how a texture looks on a surface:
+// - the address shows that another texture has taken its place, even one whose version happens to
+//   be the same;
+// - the version shows pixels painted in place;
+// - the filter and the repeat flag do not raise the version when they are set, so they are added
+//   themselves.
+// A null texture adds just the null address.
+void AddTexture(Hasher& hash, const Texture* texture) {
+    hash.Add(texture);
+    if (texture != nullptr) {
+        hash.Add(texture->Version());
+        hash.Add(texture->GetFilter());
+        hash.Add(texture->Repeat());
+    }
+}
+
+// Member by member, in the order Material declares them, so that the two lists are easy to
+// compare. The struct cannot be added as a whole: it has padding, and it holds its texture through
+// a shared_ptr whose inner bytes say nothing about the texture's pixels or settings.
+void AddMaterial(Hasher& hash, const Material& material) {
+    hash.Add(material.color);
+    AddTexture(hash, material.texture.get());
+    hash.Add(material.transparent);
+    hash.Add(material.unlit);
+    hash.Add(material.additive);
+    hash.Add(material.doubleSided);
+    hash.Add(material.specular);
+}
 
 }  // namespace
 
@@ -71,28 +103,22 @@
     if (const Camera* camera = Camera::Main()) {
         hash.Add(camera->GetTransform().LocalToWorld());
         hash.Add(camera->FieldOfView());
+        // The clip planes can cut geometry away or bring it back while the camera stands still.
+        hash.Add(camera->NearClip());
+        hash.Add(camera->FarClip());
     }
     for (const MeshRenderer* renderer : app.Objects().FindComponents<MeshRenderer>()) {
-        const Material& material = renderer->GetMaterial();
         // The renderer's address tells apart two objects with equal looks, and the order of the
         // list counts as well.
         hash.Add(renderer);
         hash.Add(renderer->GetMesh().get());
         if (renderer->GetMesh()) {
             // The address stays the same when a mesh is edited in place; the version is what shows
-            // such an edit. The texture below is handled the same way.
+            // such an edit.
             hash.Add(renderer->GetMesh()->Version());
         }
         hash.Add(renderer->GetTransform().LocalToWorld());
-        hash.Add(material.color);
-        hash.Add(material.texture.get());
-        if (material.texture) {
-            hash.Add(material.texture->Version());
-        }
-        hash.Add(material.transparent);
-        hash.Add(material.unlit);
-        hash.Add(material.additive);
-        hash.Add(material.specular);
+        AddMaterial(hash, renderer->GetMaterial());
         hash.Add(renderer->SortingOrder());
     }
     for (const ParticleSystem* system : app.Objects().FindComponents<ParticleSystem>()) {
@@ -128,11 +154,10 @@
                 const ui::DrawList::Quad& quad = list.Quads()[command.index];
                 hash.Add(quad.corners);
                 hash.Add(quad.textureId);
-                // The id alone would miss new pixels under an old id. An id the library does not
-                // find adds just the id.
-                if (const auto texture = library.ById(quad.textureId)) {
-                    hash.Add(texture->Version());
-                }
+                // The id alone would miss new pixels under an old id, and also another texture:
+                // the library keeps the id when a name is given a new one. An id the library does
+                // not find, such as 0 for untextured colour, counts as a null texture.
+                AddTexture(hash, library.ById(quad.textureId).get());
                 rect(quad.uv);
                 hash.Add(quad.color);
                 hash.Add(quad.clipped);
@@ -161,12 +186,19 @@
 // has decided whether to draw the scene.
 std::uint64_t FrameSignature::Overlay(App& app) {
     Hasher hash;
+    const auto& library = app.SharedState().Get<TextureLibrary>(TextureLibrary::NAME);
     for (const GuiCommand& command : app.GetGui().Commands()) {
         hash.Add(command.kind);
         hash.Add(command.rect);
         hash.Add(command.color);
         hash.Add(command.depth);
         hash.Text(command.texture);
+        // The command carries only the texture's name, which stays the same when the texture is
+        // repainted or replaced. A name the library does not know counts as a null texture, so
+        // adding the texture later changes the signature too.
+        if (command.kind == GuiCommand::Kind::TEXTURE) {
+            AddTexture(hash, library.Find(command.texture).get());
+        }
         hash.Text(command.text);
     }
     return hash.Value();
